The particle behaviour benchmark reports a single rate for gravity, friction, wind, resize and fade run together. When that rate drops, nothing in the output says which of the five became slower, and nothing separates the cost of the virtual call from the work behind it. I want the same run to report a rate for each of the five behaviours on its own, over the same particles, selectable by name, plus a rate for a behaviour that does nothing as the baseline. The combined figure and the plain velocity loop must keep their names and meaning.

The need comes from how BM_FiveBehaviours measures. It builds a Field, walks every particle, and for each one calls Update on every pointer in field.behaviors. With kParticles at 100000 and five behaviours, one iteration makes 500000 virtual calls, and SetItemsProcessed turns them into one rate of 100000 items per iteration. A slower Wind and a slower Resize would both show up as the same drop in that single number. A filter such as friction on the command line matches no benchmark at all today.

The comment at the top says the ratio to the plain loop is what the virtual calls and the behaviours' own work cost. That is correct, but it adds two different costs together. If calls dominate, the remedy is to call less often; if the work dominates, the remedy is inside one behaviour. So I want two additions: each behaviour timed alone, and a behaviour with an empty Update that shows what the call and the walk cost by themselves.

The single runs are only comparable with the combined run if they use the same loop. I therefore move the timed loop into RunBehaviours, which takes the state and a Field, and let each behaviour benchmark differ only in what field.behaviors holds. BM_FiveBehaviours becomes a Field and a call to RunBehaviours, so it times the same nested loop over the same five pointers and keeps its name and its item count. The inner loop stays even when the vector holds one pointer. Calling the one behaviour directly would be slightly faster, but it would drop a cost that the combined run pays.

For the selection I considered giving the Field constructor a flag for which behaviours to create. That would complicate the setup and would also change the system from one run to the next. It is simpler to build the whole field as now and then narrow the vector. KeepOnly does this: the system still owns all five behaviours, and only the list that the loop walks shrinks. Since that list holds plain pointers and the system takes over whatever is added to it, dropping four of them leaks nothing.

KeepOnly compares against GetTypeName, which every behaviour already has, and does not rely on a position in the list. An index would silently time the wrong behaviour if someone reordered the setup. With "wind" the vector goes from five pointers to one and an iteration makes 100000 calls. With "fade" nothing matches, because the type name of FadeInOut is "fade-in-out"; KeepOnly then returns false, and the benchmark reports an error through SkipWithError and times nothing. Assigning to the vector inside the range loop is safe because b is a copy of the pointer and the function returns straight afterwards.

The runs are registered with BENCHMARK_CAPTURE, so they appear as BM_OneBehaviour/gravity, BM_OneBehaviour/friction and so on. The alternative is a numeric argument with a label, but then a filter would have to use a number that means nothing to the reader. With the captured names, the friction filter selects exactly the run one expects.

The baseline is Idle, a small class on BehaviorOf, which supplies Clone and CopyFrom and only asks for a params member. I keep it out of the system and put its address directly into field.behaviors, so BM_FiveBehaviours still runs with the same five. It lives on the stack of BM_IdleBehaviour for the whole timed loop. Its Update never reads the particle, so the gap between it and a real behaviour contains that behaviour's memory access as well as its arithmetic. The top comment has to say so, or the difference would be read as arithmetic alone.

Two limits remain when reading the numbers. The five single times need not add up to the combined time, because each single run walks the particles again while the combined run does all its work on a particle in one visit. Also, a behaviour on its own sees different values: friction without gravity probably multiplies velocities that stay at zero. That should cost the same as long as Friction::Update has no shortcut for zero, which still has to be checked.

These are benchmarks, so there is no assertion to add. A check after building should confirm that the list shows the two existing names unchanged, five BM_OneBehaviour entries and BM_IdleBehaviour, and that none of the single runs reports the error. That last point pins the five type names to the behaviours the field really contains.

@@ -2,9 +2,13 @@
 // behaviour's Update called for every particle as the system's step calls it. Items are particle
 // updates. The reference is a plain loop that adds a constant acceleration to the same velocities:
 // the ratio of the rates is what the behaviours' virtual calls and their own work cost.
+// Each behaviour is also timed alone, beside an idle one whose Update does nothing: the idle time
+// is the walk and the virtual call, and what a behaviour takes beyond it is its own work and its
+// access to the particles' memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ZQ/Particles/parAppearance.h"
@@ -16,6 +20,17 @@
 using namespace ZQ::Particles;
 
 constexpr int kParticles = 100000;
+
+// A behaviour that leaves every particle alone: the cost of being called.
+class Idle final : public BehaviorOf<Idle> {
+public:
+    int GetPhaseMask() const override { return 1; }
+    const char* GetTypeName() const override { return "idle"; }
+    void Update(Particle* /*p*/, System* /*system*/) override {}
+
+    struct Params {
+    } params;
+};
 
 struct Field {
     Field() {
@@ -52,13 +67,24 @@
             p.startSizeX = 0.5f;
         }
     }
+    // Leaves only the behaviour of that type name in the timed list (the system keeps all five);
+    // false when there is none.
+    bool KeepOnly(std::string_view typeName) {
+        for (Behavior* b : behaviors) {
+            if (typeName != b->GetTypeName()) continue;
+            behaviors = {b};
+            return true;
+        }
+        return false;
+    }
+
     System system;
     std::vector<Behavior*> behaviors;
     ParticleArray particles;
 };
 
-void BM_FiveBehaviours(benchmark::State& state) {
-    Field field;
+// The timed loop of every behaviour benchmark: the field's list called for each particle.
+void RunBehaviours(benchmark::State& state, Field& field) {
     for (auto _ : state) {
         for (Particle& p : field.particles)
             for (Behavior* b : field.behaviors) b->Update(&p, &field.system);
@@ -66,7 +92,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_FiveBehaviours(benchmark::State& state) {
+    Field field;
+    RunBehaviours(state, field);
+}
 BENCHMARK(BM_FiveBehaviours)->Unit(benchmark::kMillisecond);
+
+void BM_OneBehaviour(benchmark::State& state, const char* typeName) {
+    Field field;
+    if (!field.KeepOnly(typeName)) {
+        state.SkipWithError("the field has no behaviour of that type name");
+        return;
+    }
+    RunBehaviours(state, field);
+}
+BENCHMARK_CAPTURE(BM_OneBehaviour, gravity, "gravity")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBehaviour, friction, "friction")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBehaviour, wind, "wind")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBehaviour, resize, "resize")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneBehaviour, fade, "fade-in-out")->Unit(benchmark::kMillisecond);
+
+void BM_IdleBehaviour(benchmark::State& state) {
+    Field field;
+    Idle idle;
+    field.behaviors = {&idle};
+    RunBehaviours(state, field);
+}
+BENCHMARK(BM_IdleBehaviour)->Unit(benchmark::kMillisecond);
 
 void BM_PlainVelocityLoop(benchmark::State& state) {
     Field field;
